When a device bridge operation ends with an exception, the text the PC monitor gets can be just "multiple exceptions", or a system message cluttered with an error category, number and source location. Give the underlying cause in plain words, since these errors are display texts.

describe turns the exception that ended a bridge operation into a string by rethrowing it. Anything derived from std::exception gives its what(), and everything else becomes "unknown error". The PC monitor treats these strings as display texts, so what() is only good enough when it is written for a reader. Two exception types that Asio code can raise do not meet that. A boost::asio::multiple_exceptions, which Asio throws when several parallel branches of a coroutine fail, says only "multiple exceptions" and keeps the real cause in first_exception(). A boost::system::system_error builds its what() from the message plus the category and number and, in recent Boost versions, often a source location.

I handle both types in describe, ahead of the general std::exception handler, because both derive from std::exception and would otherwise be caught there. For several failures I describe the first one recursively, so a system error inside it also gets the plain text. For a system error I return code().message(). Trimming the bracketed part off what() would be the alternative, but that depends on a format which Boost has changed between versions. The cost is that an operation name passed to the exception's constructor, such as "write_some", is dropped as well. I accept that, because such a name means little to somebody reading the message on screen.

Take a system_error holding a broken pipe error on Linux, with "write_some" as its prefix. With a recent Boost, the present code gives something like "write_some: Broken pipe [system:32 at ...]", and the new code gives "Broken pipe". If that same exception is the first one in a multiple_exceptions, the present result is "multiple exceptions" and the new result is again "Broken pipe". A std::runtime_error("no device") gives "no device" in both cases.

The function must not be given a null pointer, and the recursion is a new caller, so I test first_exception() before descending and fall back to what() when it is null. The comment about both callers has to change for the same reason. A test should pin down the plain message for a system error, the first cause for several failures, and the unchanged texts for an ordinary std::exception and for a thrown value of another type. Such a test probably needs a task that throws on purpose, since the client seems to report its ordinary failures as AdbError values.

@@ -10,16 +10,25 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tesk::app::pc_monitor {
 
 namespace {
 
-// An exception_ptr gives up its message only by being rethrown. It must not be null; both callers
-// test it first.
+// The display text of the exception that ended an operation. An exception_ptr gives up its message
+// only by being rethrown. It must not be null; every caller tests it first.
 std::string describe(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
+    } catch (const boost::asio::multiple_exceptions& ex) {
+        // Its own text says only that parallel branches failed; the first failure is the cause.
+        if (std::exception_ptr first = ex.first_exception()) return describe(first);
+        return ex.what();
+    } catch (const boost::system::system_error& ex) {
+        // what() may add the category, the number and a source location, which are no display text.
+        return ex.code().message();
     } catch (const std::exception& ex) {
         return ex.what();
     } catch (...) {
